When the player is down to one heart, the health row looks as calm as at two: the remaining heart just sits there, so it is easy to miss that the next hit ends the round. Please make the last heart beat gently for as long as it is the only one left. The first beat should wait until the lost heart has had its blink, and beats should pause with the game. A row built with a single heart should not beat, since that is full health. Refilling a heart must stop any beat or punch it is in and return it to normal size at once.

Today the row reacts only to a change. `Update` compares the player's health with `_healthShown`, calls `Show` when they differ, and then advances the blinks. `Show` swaps sprites and gives feedback for hearts that were just lost. Once that feedback is over, only the number of full hearts distinguishes one heart left from two, although one is the state in which the player most needs to be careful. What is missing is motion that depends on the current health, so it has to be driven from `Update` and not from the change handled in `Show`.

The simplest driver I see is to start a new beat whenever the previous one has ended. A `Tween` handle reads inactive once its tween is over, so `KeepBeating` can return early while `motion.IsActive()` and otherwise start another punch with a delay in front of it. A tween that is still waiting out its delay counts as active, so the delay doubles as the rest between beats and I need no timer of my own. I considered computing the scale directly from the clock, but that would begin at an arbitrary point of the cycle, making the heart jump, and it would have to take turns with the loss punch on the same scale.

That second point is why the beat lives in `_punches[0]`, the slot the loss punch already uses. One heart then never has two tweens writing its scale. When the last heart is lost in mid-beat, `Punch` kills whatever is in the slot, sets the scale to one and starts the loss punch from there, exactly as it does for a repeated punch now. I pull this kill-and-reset step into `Settle`, because the refill needs it too.

The refill matters because the delay makes a stray beat possible. If health rises from one to three during the rest, the waiting tween would still play once on a full row. `Show` already clears the blink timer of a full heart, so ending its motion belongs beside that. The same line also ends a loss punch still running on a heart that is refilled quickly; at present such a punch plays on to its end. I settle only when the tween is active, so a refill leaves the scale of a heart at rest alone.

With three hearts and health falling from two to one, heart 1 punches and blinks under both the present and the new lines. Heart 0 has an empty handle in the present lines and stays at scale one indefinitely. Under the new lines the same `Update` starts a tween on it with a delay of 0.6 seconds and a length of 0.5, so a beat comes roughly every 1.1 seconds of game time and swells by up to about 0.2. With elasticity 0 it never shrinks below its resting size, and four swings probably read as a strong swell followed by a weaker one. The blink lasts 2 × 0.08 × 3 = 0.48 seconds, which is less than the rest; a `static_assert` keeps that relation if someone retunes either side.

A few edges remain. A row with one image is at full health when it shows one, so I require more than one image. An unset first image is skipped, as `Show` does. `_punches` may still be empty, for example if the first health shown is one, so it is resized before use. I leave the beat on scaled time, because it is a continuing state and should hold still while the world does; unlike the blink, it has no end that a stopped world could block.

A test should bring a three-heart row to one and check that heart 0 stays at scale one during the rest, grows after it, and beats again later. It should also refill during the rest and in mid-beat, expecting scale one immediately and no later movement. Losing the last heart in mid-beat should end at scale one with no further beats, a single-heart row should stay still, and a time scale of 0 should hold the beat where it is.

@@ -10,10 +10,41 @@
 
 namespace ka {
 
+namespace {
+
+// The last heart left beats: after a rest it swells by this much, twice, the second time less.
+constexpr float kBeatRest = 0.6f;
+constexpr float kBeatDuration = 0.5f;
+constexpr float kBeatStrength = 0.2f;
+constexpr int kBeatSwings = 4;  // out and back, two times
+// The first beat waits until the heart lost just before it has blinked.
+static_assert(kBeatRest > 2.0f * UIViewHealth::kFlashInterval * static_cast<float>(UIViewHealth::kFlashes));
+
+/// Ends the heart's punch or beat and puts the heart back at rest.
+void Settle(Tween& motion, Image& heart) {
+  motion.Kill();
+  heart.transform().SetLocalScale(Vector3::one());
+}
+
+/// Starts the heart's next beat once its last motion has ended. Game time: it pauses with the world.
+void KeepBeating(Tween& motion, Image& heart) {
+  if (motion.IsActive()) return;  // beating, or resting before the beat
+  motion = TransformTweens::PunchScale(heart.transform(), {kBeatStrength, kBeatStrength, 0.0f}, kBeatDuration,
+                                       kBeatSwings, 0.0f);
+  motion.SetDelay(kBeatRest).Play();
+}
+
+}  // namespace
+
 void UIViewHealth::Update() {
   const int health = PlayerController::Instance ? PlayerController::Instance->GetHealth() : 0;
   if (health != _healthShown) Show(health);
   UpdateFlashes();
+  // One heart left of several; a row of a single heart is at full health and stays calm.
+  if (_healthShown == 1 && _heartImages.size() > 1 && _heartImages[0]) {
+    if (_punches.size() < _heartImages.size()) _punches.resize(_heartImages.size());
+    KeepBeating(_punches[0], *_heartImages[0]);
+  }
 }
 
 void UIViewHealth::Show(int health) {
@@ -25,6 +56,8 @@
     const bool full = static_cast<int>(i) < health;
     heart->SetSprite(full ? _fullHeartSprite : _emptyHeartSprite);
     if (full && i < _flashTimers.size()) _flashTimers[i] = 0.0f;  // refilled: no blink left over
+    // Nor a punch, nor a beat still waiting out its rest.
+    if (full && i < _punches.size() && _punches[i].IsActive()) Settle(_punches[i], *heart);
     // Only a heart lost in play punches and blinks; a round's reset refills them quietly.
     const bool justLost = !full && before >= 0 && static_cast<int>(i) < before;
     if (justLost) {
@@ -54,11 +87,9 @@
 
 void UIViewHealth::Punch(std::size_t heart) {
   if (_punches.size() < _heartImages.size()) _punches.resize(_heartImages.size());
-  // A punch settles on the scale it starts from: start each one from rest.
-  _punches[heart].Kill();
-  Transform& t = _heartImages[heart]->transform();
-  t.SetLocalScale(Vector3::one());
-  _punches[heart] = TransformTweens::PunchScale(t, {0.35f, 0.35f, 0.0f}, 0.35f, 8, 0.5f);
+  // A punch settles on the scale it starts from: start each one from rest, even in mid-beat.
+  Settle(_punches[heart], *_heartImages[heart]);
+  _punches[heart] = TransformTweens::PunchScale(_heartImages[heart]->transform(), {0.35f, 0.35f, 0.0f}, 0.35f, 8, 0.5f);
   _punches[heart].Play();
 }
 
